Changing a host's request rate, or the default rate, has no effect on the turn already scheduled for that host. A host slowed to one request a minute still makes the next caller wait out the rest of that minute after its rate is raised. A host whose rate is lowered still lets one request through at the old spacing. A new rate should count from the last paced request, for hosts with their own rate and for hosts on the default. Threads already waiting for a token should notice changed rates, a reset or a new Retry-After window within a fraction of a second.

The pacing state of a host is a single time point, `next`, the earliest start of the next request. `Acquire` sets it when it hands out a token, as now plus 60 divided by the rate in force at that moment. After that, only the next handed-out token moves it. `SetRate` stores the new `perMinute` and stops there, and `SetDefaultRate` does the same with `m_defaultPerMinute`. So the interval that was fixed under the old rate survives the change.

Take a host at 6 requests a minute whose request goes at second 0. `next` becomes second 10. At second 1 the rate is raised to 600, which means an interval of 100 ms. Under the present lines `next` stays at second 10, so the following request waits nine more seconds. With the new lines `next` becomes second 0.1, which has already passed, and a caller arriving at second 1 goes at once.

The opposite direction is less visible but matters more for politeness. If the host starts at 600 a minute and is lowered to 6 at 50 ms, `next` is still at 100 ms, so one more request goes out at the old spacing. The header promises that requests to a host are at least 60/perMinute seconds apart, and that request breaks the promise for the rate now in force. Counting from the last request puts `next` at second 10 instead.

I don't need to store the time of the last request. `HostState` is declared in the header, and the value can be derived from what is already there: `next` minus the interval of the old rate is the start of the last paced request. Adding the interval of the new rate gives the right `next`. This only works if both steps compute the interval identically, so the conversion from a rate to a duration moves into one helper, `Interval`, which `Acquire` uses as well. The subtraction then undoes exactly what was added.

The derivation also needs `next` to reflect the rate in force at all times. That holds if each change of a rate goes through the same adjustment. `SetRate` therefore has to compare effective rates, not just the stored field: a host without its own rate was paced by the default until now, so the old interval is the default's. Passing 0 or a negative value goes the other way and returns the host to the default. `RateInForce` expresses that choice once, and `Acquire` picks its rate with it too.

`SetDefaultRate` has to visit the map, because any entry with `perMinute` at 0 follows the default. Entries with a rate of their own must be left alone. The loop runs under the lock that the function already holds. Its cost is proportional to the number of known hosts, which seems fine for a setting that probably changes only when the configuration does.

Two cases need care in the adjustment. A host that has never been paced has a default-constructed `next`, and there is no last request to count from, so `Repace` returns that value untouched. Without this check the code would add an interval to the clock's epoch, which could delay a first request on a machine that has just started. The second case is an unpaced rate, for which `Interval` returns zero. Changing from a positive rate to none moves `next` back to the start of the last request, and a later positive rate then counts from that same start.

Calling `SetRate` repeatedly with the same value must stay harmless, since the archive check sets its host's rate from each request. With equal rates the two intervals cancel and `next` comes out unchanged, so repeated calls neither grant a token early nor push one back.

Moving `next` is not enough for a thread that is already asleep. `Acquire` copies `state.next` into `until` and releases the lock, and the sleep then runs to that copy. In the first example a thread that began waiting at second 0.5 would still sleep until second 10. I considered a condition variable, but it would need either a new member in the header or a file-level object, and it would have to be combined with polling the stop flag. `Acquire` already looks again after each sleep, so limiting one token sleep to `kRateRecheck`, 100 ms, is enough. The waiting thread then goes about 100 ms after the change at the latest, provided that no other thread takes the token first.

This costs each thread waiting for a token about ten short lock acquisitions a second, which is small next to network requests. The stop flag is still checked inside `SleepUntil`, so the stopping time does not suffer. Looking again more often has two side effects. A `Reset` releases token waiters sooner, and a `Defer` that arrives during a token wait is noticed sooner, so a window beyond the caller's limit yields `kTooLong` without the old token wait running out first. Both fit what those calls promise. I leave the wait for a window's end as it is, because a rate has no bearing on it.

`ReadyIn` is documented as the time until a request could go, counting both window and bucket. It probably reads `next` directly, so it should follow the adjusted value without further work, but a test should confirm that. It matters for a host whose pacing is switched off: `Acquire` lets it go immediately, and the reported wait ought to be zero as well.

Tests should pin down both directions through `ReadyIn`, which avoids long sleeps. After one `Acquire` at 6 a minute, raising the rate to 600 should bring the reported wait to at most 100 ms, and lowering it from 600 to 6 should bring it above nine seconds. The same pair belongs to the default rate, together with a host that has its own rate and must not move. One more test should start a thread waiting at 6 a minute, raise the rate, and check that `Acquire` returns `kGo` well before ten seconds pass.

@@ -3,7 +3,9 @@
  * Shared(). SetRate, Acquire and Defer create entries on first use, and only Reset drops them.
  * Acquire loops: under the lock it decides whether to go, give up, or sleep until a time point. It
  * then sleeps without the lock and looks again, so a window or token taken meanwhile by another
- * thread is seen next round. BackoffDelay uses no shared state.
+ * thread is seen next round. Once a paced request has gone, `next` lies one interval of the rate in
+ * force after it: SetRate and SetDefaultRate move `next` when they change that rate. BackoffDelay
+ * uses no shared state.
  */
 #include "jobs/RateLimiter.h"
 
@@ -16,6 +18,9 @@
 // Each sleep slice is at most this long, so a set stop flag is noticed within about 20 ms.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 constexpr auto kLongestWindow = std::chrono::hours(1);
+// A thread waiting for a token looks at the host again at least this often, so that a changed rate
+// also reaches the threads that were already waiting.
+constexpr auto kRateRecheck = std::chrono::milliseconds(100);
 
 // Sleeps until `until` or until the stop flag is set; false when stopped.
 bool SleepUntil(RateLimiter::Clock::time_point until, const std::atomic<int>* stop) {
@@ -31,6 +36,32 @@
     }
 }
 
+// The rate a host is paced at: its own, or the default when it has none. 0: not paced.
+double RateInForce(double own, double defaultRate) {
+    return own > 0 ? own : defaultRate;
+}
+
+// The time from one request to the next at `perMinute`; zero when the host is not paced.
+RateLimiter::Clock::duration Interval(double perMinute) {
+    if (perMinute <= 0) {
+        return RateLimiter::Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<RateLimiter::Clock::duration>(
+        std::chrono::duration<double>(60.0 / perMinute));
+}
+
+// Gives the `next` of a host whose rate changes from `before` to `after`. The old interval is taken
+// off to get back to the start of the last paced request, and the new one is counted from there.
+// For example, going from 6 to 600 a minute moves `next` from 10 s to 0.1 s after that request.
+RateLimiter::Clock::time_point Repace(RateLimiter::Clock::time_point next, double before,
+                                      double after) {
+    // No paced request has gone to this host yet, so there is nothing to count from.
+    if (next == RateLimiter::Clock::time_point{}) {
+        return next;
+    }
+    return next - Interval(before) + Interval(after);
+}
+
 }  // namespace
 
 RateLimiter& RateLimiter::Shared() {
@@ -46,13 +77,24 @@
     if (it == m_hosts.end()) {
         it = m_hosts.emplace(std::string(host), HostState()).first;
     }
+    HostState& state = it->second;
+    const double before = RateInForce(state.perMinute, m_defaultPerMinute);
     // A negative rate is stored as 0, which makes the host use the default rate.
-    it->second.perMinute = std::max(0.0, perMinute);
+    state.perMinute = std::max(0.0, perMinute);
+    // Setting the same rate again leaves `next` where it is.
+    state.next = Repace(state.next, before, RateInForce(state.perMinute, m_defaultPerMinute));
 }
 
 void RateLimiter::SetDefaultRate(double perMinute) {
     std::lock_guard lock(m_cs);
+    const double before = m_defaultPerMinute;
     m_defaultPerMinute = std::max(0.0, perMinute);
+    for (auto& [host, state] : m_hosts) {
+        // A host with a rate of its own does not follow the default.
+        if (state.perMinute <= 0) {
+            state.next = Repace(state.next, before, m_defaultPerMinute);
+        }
+    }
 }
 
 void RateLimiter::Reset() {
@@ -86,7 +128,7 @@
             } else {
                 // For example, a rate of 30 a minute gives an interval of 60/30 = 2 s, so `next`
                 // becomes now + 2 s.
-                const double rate = state.perMinute > 0 ? state.perMinute : m_defaultPerMinute;
+                const double rate = RateInForce(state.perMinute, m_defaultPerMinute);
                 if (rate <= 0) {
                     // An unpaced host returns without setting `next`.
                     return Wait::kGo;
@@ -94,13 +136,13 @@
                 // The token is taken at the moment the request goes, never reserved ahead: a
                 // thread that wakes late cannot squeeze the next request closer to its own.
                 if (state.next <= now) {
-                    state.next = now + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(60.0 / rate));
+                    state.next = now + Interval(rate);
                     return Wait::kGo;
                 }
                 // After this sleep another thread may have taken the token, and the loop then
-                // sleeps again.
-                until = state.next;
+                // sleeps again. A long wait is cut into rounds, because SetRate, SetDefaultRate or
+                // Reset may bring the turn forward in the meantime.
+                until = std::min<Clock::time_point>(state.next, now + kRateRecheck);
             }
         }
         // Sleeping outside the lock keeps other threads and hosts from blocking on this wait.
